When wdkedit runs without its console and has to wait for another program's hold on trivia.dat, it writes one line on standard error and then stays quiet until the wait ends. Someone at a terminal cannot tell whether the wait has lasted five seconds or ten minutes, nor whether the program is still alive, which matters when deciding to press Ctrl-C. On a foreground terminal with enough room on the row, that line should show how long the wait has lasted and keep this current in place. Output to a file or a pipe must stay exactly as it is.

The wait without a console lives in WaitOnStandardError. It sleeps for kLookEveryNs, checks wait_ended, calls attempt() again, and once kUntoldFor has passed it prints a single line and sets told. From then on the loop prints nothing, however long the other program keeps its lock. The time is already known there, because start is taken before the loop, but it serves only to decide when to speak for the first time.

The line offers a choice, since it says that Ctrl-C gives up, but it gives no basis for making that choice. A user who comes back to the terminal sees the same text after one second and after an hour. The bulk import takes the change lock through this wait, so a person at a shell prompt can easily meet it. The time waited is the one useful fact this function holds and does not share.

The simplest way would be to print a fresh line every so often. I decide against it, because the contract of WaitWhileHeld promises one line on standard error, and scripts that capture the stream would suddenly collect more. Rewriting the same line with a carriage return keeps the promise, but it makes sense only on a terminal. So the line has two forms: where it can be rewritten, it ends with a running time; anywhere else it is printed once with its newline, byte for byte as today.

TIOCGWINSZ on STDERR_FILENO answers two questions at once. It fails for a file or a pipe, and for a terminal it gives the width of the row. The width matters because a carriage return goes back only to the start of the current row, so a line that has wrapped would leave a new copy behind at each update. A terminal that reports zero columns fails the comparison too and gets the plain line, which is the cautious result when the size is unknown.

The room is tight enough to shape the format of the time. With the name trivia.dat and TriviaWait::kChange, the text up to and including "(Ctrl-C gives up)" is 74 characters long. A form such as "10:00" after a space would make it 80, which fills an ordinary 80-column row completely. I therefore show whole seconds below a minute, whole minutes below an hour and whole hours after that, as in "42s", "7m" and "2h". Keeping five columns for the space and the time, and asking for more columns than the sum, lets the change wait count at 80 columns, while a 79-column window gets the plain line.

There is also the job started in the background from an interactive shell. Its standard error is still the terminal, and rewriting a row there every second would overwrite the prompt and whatever the user is typing. Comparing tcgetpgrp with getpgrp rules this out. I check it before each rewrite and not only at the first telling, so a program that is stopped and then continued in the background leaves the row alone, and counting resumes if it returns to the foreground. The width is checked again at the same moment, which also covers a window made narrower meanwhile.

Two details keep the row clean. The time is printed with a minimum width of three, so going from "59s" to " 1m" leaves no stale character behind. The carriage return is sent only for a rewrite, not for the first telling, so that an unfinished row written earlier by something else is not overwritten. The line is written again only when the text of the time changes, which means once a second during the first minute and not on every 20 ms look.

While the time is being counted, the cursor rests at the end of the line, so the newline has to come later. I send it right after the loop, before the signal mask and the old handlers are restored. That one place serves both a wait that succeeds and one that is given up, and the "gave up waiting" message then starts on a row of its own. If the line was never printed, or was printed in the plain form, nothing extra is sent.

Take a change lock that another program holds for a little over three seconds, with standard error on an 80-column foreground terminal. At present the user sees "wdkedit: waiting: another wdkedit is changing trivia.dat (Ctrl-C gives up)" after about 400 ms, and nothing more. With the new behaviour the same text appears at the same moment with "0s" after it, which becomes "1s", "2s" and "3s" in place, and then the row is ended. With standard error sent to a file, both give the one plain line. A hold of 100 ms stays silent in both cases.

A test should first pin the piped case: exactly one waiting line, with no carriage return and no time in it. On a pseudo-terminal of 80 columns in the foreground, it should find the unchanged text, a later time after a carriage return, and a newline before the message about giving up. The same run at 79 columns should give the plain line. The return value and the signal handling keep their present course, because only the telling changes and the loop still ends on the same conditions.

@@ -3,12 +3,15 @@
 #include "editor/trivia_waits.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "console/console_services.h"
 #include "editor/trivia_file.h"
@@ -17,6 +20,8 @@
 
 constexpr long kLookEveryNs = 20'000'000;
 constexpr auto kUntoldFor = std::chrono::milliseconds(kUntoldWaitMs);
+// The columns kept for the time after the waiting line: a space and up to "999h".
+constexpr size_t kTimeRoom = 5;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 volatile sig_atomic_t wait_ended = 0;
@@ -26,6 +31,45 @@
 std::string WhatHoldsIt(TriviaWait why) {
   return why == TriviaWait::kChange ? "another wdkedit is changing " + TriviaFileName()
                                     : "an import is writing to " + TriviaFileName();
+}
+
+// The one line on standard error that tells of a wait. Where it can be rewritten in
+// place, the time waited follows it and is kept up to date; elsewhere it is written
+// once, without the time.
+struct WaitLine {
+  std::string text;
+  std::string time;       // as last looked at
+  bool told = false;
+  bool counting = false;  // told with the time: the row is not ended yet
+};
+
+// "42s", "7m", "2h": short, so that the line with it fits a row of 80 columns.
+std::string TimeInShort(std::chrono::seconds waited) {
+  const long long seconds = waited.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds / 3600) + "h";
+}
+
+// True on a terminal whose row holds the text and the time, while this program is in
+// its foreground (in the background the row is the shell's).
+bool CanRewrite(const std::string& text) {
+  struct winsize window = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > text.size() + kTimeRoom &&
+         tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+void TellWait(WaitLine& line, std::chrono::seconds waited) {
+  const std::string time = TimeInShort(waited);
+  if (line.told && (!line.counting || time == line.time)) return;
+  const bool rewritable = CanRewrite(line.text);
+  if (rewritable)
+    std::fprintf(stderr, "%s%s %3s", line.told ? "\r" : "", line.text.c_str(), time.c_str());
+  else if (!line.told)
+    std::fprintf(stderr, "%s\n", line.text.c_str());
+  if (!line.told) line.counting = rewritable;
+  line.told = true;
+  line.time = time;
 }
 
 // Without a console: the ending signals only end the wait, and are let in meanwhile.
@@ -44,7 +88,8 @@
   }
   sigprocmask(SIG_UNBLOCK, &ending, &mask_before);
   const Clock::time_point start = Clock::now();
-  bool told = false;
+  WaitLine line;
+  line.text = "wdkedit: waiting: " + WhatHoldsIt(why) + " (Ctrl-C gives up)";
   int err = EWOULDBLOCK;
   while (err == EWOULDBLOCK) {
     const struct timespec pause = {0, kLookEveryNs};
@@ -54,11 +99,11 @@
       break;
     }
     err = attempt();
-    if (err == EWOULDBLOCK && !told && Clock::now() - start >= kUntoldFor) {
-      std::fprintf(stderr, "wdkedit: waiting: %s (Ctrl-C gives up)\n", WhatHoldsIt(why).c_str());
-      told = true;
-    }
+    const Clock::duration waited = Clock::now() - start;
+    if (err == EWOULDBLOCK && waited >= kUntoldFor)
+      TellWait(line, std::chrono::duration_cast<std::chrono::seconds>(waited));
   }
+  if (line.counting) std::fputc('\n', stderr);
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   for (size_t i = 0; i < kSignals; ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
   if (err == ECANCELED)
